The grid painting test reads the colours of the table and of the title's sort marker at the wrong places when the display is scaled. On a screen with a device pixel ratio other than 1, it can fail although the grid is painted correctly. The colour readings should be right at any scale, and the cell colours should also be checked at twice the scale on an ordinary screen.

The test takes its pictures with grab() and turns them into a QImage. That image is measured in device pixels and carries the ratio of the screen it was taken on. The positions passed to pixelColor, however, come from rowViewportPosition, columnViewportPosition and the marker rectangle, which are all logical widget coordinates. The two systems agree only when the ratio is 1, so the test silently depends on an unscaled display.

Take a logical point (474, 60) on a grab with ratio 2. The present code reads device pixel (474, 60), which shows the logical point (237, 30): another column and a higher position, so the colour found there says nothing about the intended cell. The marker scan has the same fault. If the marker spans logical columns 100 to 109, the scan reads device columns 100 to 109, which cover logical columns 50 to 54, and the arrow may be missed entirely. With the conversion, the first point becomes device pixel (949, 121), and the marker columns are read at 201, 203 and so on up to 219. At ratio 1, adding one half and truncating gives back the same integer, so the existing readings do not move.

I put the conversion into one small lambda, pixelAt, which takes the ratio from the image itself and reads the centre of a logical pixel. The centre keeps the reading away from the edge between two logical pixels when the ratio is fractional. Forcing the application to a ratio of 1 would also hide the fault, but it would affect the rest of the test program and would give up checking scaled painting. Scaling the grabbed image down would blend neighbouring colours, which is bad for exact comparisons and for the thin marker. Scanning the marker by logical pixels also keeps the meaning of the limit of 3 drawn lines in the EXPECT_GE that follows.

An ordinary screen would never exercise the conversion, because there it changes nothing. I therefore render the same view a second time into an image of twice its size with a device pixel ratio of 2, and run the same cell checks on both images. SCOPED_TRACE gives the ratio when one of them fails. The red and green expectations stay as they are. I add a white one for the crowded row, in the column right after the green cell. It is useful because a green that spread beyond its own column in the picture would otherwise go unnoticed by these checks. The default colour rule probably makes that cell white, since the account in that row is not closed.

For the marker I correct only the reading and do not add a second rendering. How a style draws its arrow at another scale is the style's business, and the direction check is already exact enough on the real grab. The saved pictures and the sorting steps need no change, and no part of the model or the view is involved.

@@ -279,12 +279,28 @@
     const QImage img = view.grab().toImage();
     const QString out = QDir::temp().filePath("dataset_model_grid.png");
     EXPECT_TRUE(img.save(out));
-    // The closed account's row is painted red, the crowded flat's residents green.
+    // An image of a widget is counted in device pixels, the widget's positions in logical ones, and the two differ
+    // on a scaled screen: this reads the colour in the middle of a logical pixel.
+    const auto pixelAt = [](const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    };
+    // The view as a screen of twice the scale shows it.
+    QImage doubled(view.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    view.render(&doubled);
+    // The closed account's row is painted red, the crowded flat's residents green and the cell beside them white.
     const int rowY = view.rowViewportPosition(1) + view.rowHeight(1) / 2 + view.viewport()->y();
     const int greenY = view.rowViewportPosition(0) + view.rowHeight(0) / 2 + view.viewport()->y();
     const int x = view.columnViewportPosition(5) + 4 + view.viewport()->x();
-    EXPECT_EQ(img.pixelColor(x, rowY), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(x, greenY), QColor(0, 255, 0));
+    const int besideX = view.columnViewportPosition(6) + 4 + view.viewport()->x();
+    for (const QImage& image : {img, doubled}) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        EXPECT_EQ(pixelAt(image, x, rowY), QColor(255, 0, 0));
+        EXPECT_EQ(pixelAt(image, x, greenY), QColor(0, 255, 0));
+        EXPECT_EQ(pixelAt(image, besideX, greenY), QColor(255, 255, 255));
+    }
 
     // The sort column's marker points up while the rows ascend and down once a title click made them descend.
     model.SetSortHandler([&](const QString& orderBy, int, Qt::SortOrder) -> sql::Dataset* {
@@ -304,7 +320,7 @@
         std::vector<int> widths;
         for (int y = marker.top(); y <= marker.bottom(); ++y) {
             int n = 0;
-            for (int x = marker.left(); x <= marker.right(); ++x) n += title.pixelColor(x, y).lightness() < 200;
+            for (int x = marker.left(); x <= marker.right(); ++x) n += pixelAt(title, x, y).lightness() < 200;
             if (n > 0) widths.push_back(n);
         }
         EXPECT_GE(widths.size(), 3u) << "no marker drawn in " << file;
